The reporting tests start the program a second time on the same device only for the advertising id. Attribution and the push token are also meant to go out once per installation, yet no case here restarts the client after either is accepted, so a flag lost between runs would go unnoticed. Please cover later runs for both. Accepted attribution and an accepted push token must not be sent again, and a push token refused in one run must still go out in the next. Beginning a later run should read the same way wherever these tests do it.

The promise behind these reports is that a fact goes out once per installation, not once per process. TavGmConfig keeps a sent flag for attribution, the push token and the advertising id, and stores each under its own key in the device settings. A test that stays inside one run and looks only at the requests cannot tell a stored flag from a plain member variable, because both suppress a second send equally well. Ending the run and starting again on the same settings store separates the two.

The advertising id case already does this. It calls Restart, clears the service's recorded requests and calls Start, then expects the list for updatePlayerAdvertiserId to be empty. It does the same again before the tracking prompt is answered. Attribution and the push token have no such case, so if their flags stopped reaching the device settings, the suite would probably stay green while a real device sent both again on each launch.

Restart gives a fresh world and client but keeps the settings store, which is exactly the condition I need. The recorded requests need separate attention, because the service object lives on across a restart and so does its list. Without ClearRequests, a request accepted in the first run would still be found in the second, and an emptiness check would fail for the wrong reason. The two calls belong together, and the new cases need the pair three more times, so I put them into one fixture helper, EndRun.

I leave Start out of that helper on purpose. The prompt section of the advertising id case installs a ScriptedPrompt after the restart and before the client starts. A helper that also started the client would force that installation to move ahead of the restart, or would need a parameter for one caller. Ending a run and beginning the next as two visible calls keeps the existing order of operations in both places.

I also considered appending a restart to the present attribution and push token cases. Those already follow a refusal, a retry and the stored values through one run, and a failure at their end would be harder to place. Separate cases say in their names what broke. They also avoid holding a pointer to the first run's configuration across the restart: the new cases ask TavGm::Config() afresh each time, so the second reading really comes from the new client.

For attribution the example is short. The first run stores conversion data with media_source net_a and calls UpdatePlayerAttribution, which gives one request to updatePlayerAppsFlyerAttributes and sets IsAttributionUpdated. After EndRun and Start, I check the flag before calling anything, because at that moment its value can only have come from the device. The second call then has to log that the data is already updated and leave the list for that endpoint empty.

The push token case covers the opposite mistake as well, a flag that is set too early. Its first run meets one refusal with status 500, so there is one request and IsPushTokenSent is false. The reporter would retry after about ten seconds, but the run ends before that and the waiting routine goes with its world. The second run asks for push-token-1 again, and exactly one request must appear, carrying the player id and that token, after which the flag is true.

A third run then offers push-token-2 and expects no request at all. I choose a different token deliberately, because what suppresses the send is whether a token was accepted and not which one it was. Today nothing in the suite shows that this rule outlives the process. With the new case, the three runs give 1, 1 and 0 requests, and a flag lost between runs would turn the last number into 1.

The refusal uses Refuse with its default count of 1, so the fault is spent by the first run and cannot disturb the second. The exact count of one in the second run rests on the reporter not sending a push token by itself at start. It listens for the advertising id and for the tracking authorisation, and I know of nothing that does the same for push tokens. If such a sender were added later, this check would rightly ask for a decision about duplicates.

The advertising id case keeps all its expectations. Its later run still ends with an empty list for updatePlayerAdvertiserId, and the run with the prompt still sees one request, since EndRun performs the same two calls in the same order. The explanation of why the records are dropped moves into the helper, where it applies to every later run. The program needs no change, because these cases only pin down what its stored flags already promise.

@@ -46,6 +46,15 @@
         // The client and the controller finish their initialisation separately, so both are
         // awaited. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(Pump([] { return TavGm::IsInitialized() && TavGmControllerBase::IsInitialized(); }));
+    }
+
+    // Ends the current run of the program but keeps the device's settings and the service. The
+    // caller begins the next run with Start, so that a provider can be installed in between.
+    void EndRun() {
+        Restart();
+        // Only the records of requests are dropped, so whatever RequestsTo finds from here on was
+        // sent by the new run.
+        service->ClearRequests();
     }
 
     TavGmReporting& Reporting() { return *TavGm::Reporting(); }
@@ -215,10 +224,7 @@
               "11111111-2222-3333-4444-555555555555");
 
     // A later run: not the first session, nothing is sent again.
-    Restart();
-    // Only the records of requests are dropped, so the empty list checked below speaks for the
-    // second run alone.
-    service->ClearRequests();
+    EndRun();
     Start();
     advertising->Deliver("11111111-2222-3333-4444-555555555555");
     Settle();
@@ -226,8 +232,7 @@
     EXPECT_TRUE(RequestsTo("updatePlayerAdvertiserId").empty());
 
     // The user grants tracking: the identifier goes out regardless of the flag.
-    Restart();
-    service->ClearRequests();
+    EndRun();
     auto prompt = std::make_shared<gmtest::ScriptedPrompt>();
     engine::sdk::TrackingStatus::UseProvider(prompt);
     Start();
@@ -320,6 +325,25 @@
     EXPECT_EQ(RequestsTo("updatePlayerAppsFlyerAttributes").size(), 2u);
 }
 
+TEST_F(ReportingTest, AnAcceptedAttributionIsNotSentAgainInALaterRun) {
+    Start();
+    TavGm::Config()->SetConversionData(
+        std::string(R"({"af_status":"Non-organic","media_source":"net_a","adgroup":"g1"})"));
+    Reporting().UpdatePlayerAttribution();
+    Settle();
+    ASSERT_EQ(RequestsTo("updatePlayerAppsFlyerAttributes").size(), 1u);
+    EXPECT_TRUE(TavGm::Config()->IsAttributionUpdated());
+
+    EndRun();
+    Start();
+    // Nothing has been reported in this run yet, so the flag can only come from the device.
+    EXPECT_TRUE(TavGm::Config()->IsAttributionUpdated());
+    Reporting().UpdatePlayerAttribution();
+    Settle();
+    EXPECT_TRUE(LogHas("Player Attribution data is ALREADY updated!"));
+    EXPECT_TRUE(RequestsTo("updatePlayerAppsFlyerAttributes").empty());
+}
+
 TEST_F(ReportingTest, APushTokenIsSentOnceAndRetriedUntilAccepted) {
     Start();
     Reporting().UpdatePushToken("");
@@ -344,6 +368,33 @@
     Settle();
     EXPECT_TRUE(LogHas("PushToken is ALREADY updated!"));
     EXPECT_EQ(RequestsTo("updatePlayerPushAttributes").size(), 2u);
+}
+
+TEST_F(ReportingTest, APushTokenGoesOutInLaterRunsUntilOneIsAccepted) {
+    Start();
+    service->Faults().Set("updatePlayerPushAttributes", Refuse());
+    Reporting().UpdatePushToken("push-token-1");
+    Settle();
+    ASSERT_EQ(RequestsTo("updatePlayerPushAttributes").size(), 1u);
+    EXPECT_FALSE(TavGm::Config()->IsPushTokenSent());
+
+    // The run ends within the retry delay, so the request below is due to the new call.
+    EndRun();
+    Start();
+    Reporting().UpdatePushToken("push-token-1");
+    Settle();
+    const auto sent = RequestsTo("updatePlayerPushAttributes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Own(sent[0]), (std::vector<Field>{{"playerId", Player()}, {"pushToken", "push-token-1"}}));
+    EXPECT_TRUE(TavGm::Config()->IsPushTokenSent());
+
+    // Once a token was accepted, even a different one is turned down in the run after.
+    EndRun();
+    Start();
+    Reporting().UpdatePushToken("push-token-2");
+    Settle();
+    EXPECT_TRUE(LogHas("PushToken is ALREADY updated!"));
+    EXPECT_TRUE(RequestsTo("updatePlayerPushAttributes").empty());
 }
 
 TEST_F(ReportingTest, AbTestAttributesReportTheirOutcomeAndLeaveTheLocalAssignment) {
